When timestamps are formatted for an index whose first sequence has no usable frame rate, or a rate change with an unusable rate is skipped, the user gets no explanation for the empty or oddly timed result. Report both cases on stderr, leaving the timestamp text unchanged.

FormatTimestampsV2 makes two decisions about bad frame rates and mentions neither. If the numerator or denominator of the sequence's rate is zero or negative, it returns `out` while that string holds only the "# timestamp format v2" header. In the loop over `index.rateChanges`, a change with an unusable rate is skipped by a bare `continue`, so the old rate stays in force past a point where the stream announced another one. Both fallbacks are reasonable, but whoever uses the resulting file cannot tell that they happened.

I will print a warning to stderr at each of these two points and keep the control flow as it is. The returned string becomes the timestamps file, so putting the explanation there as an extra comment line would alter stored output that tests compare exactly. Returning an error would turn a tolerated input into a failure and would need a different signature. The `cstdio` functions are already in use here, so `std::fprintf` is enough. The first warning gives the rejected fraction. The second gives the rejected fraction, the frame number of the change and the rate still in force. `rateN` and `rateD` are doubles assigned from ints, so `%.0f` prints them exactly.

With a sequence rate of 0/0, the present code returns the header alone and prints nothing. The new code returns the same header and warns about 0/0. With a sequence rate of 25/1 and a change to 0/1 at frame 2, the present code skips the change silently. The new code also skips it, but says that 0/1 from frame 2 is ignored and that timestamps continue at 25/1.

The iterator moves past each change once, so a skipped change is reported once per call. If several changes share a frame, a usable one after the bad one still takes over, and the warning states the rate at the moment of skipping. A change beyond the last frame is never reached, so it produces no warning, which is right because it affects no timestamp. A test should capture stderr for both cases and also pin down that the returned text is unchanged.

@@ -157,7 +157,14 @@
   std::string out = "# timestamp format v2\n";
   double rateN = index.sequence.fpsNumerator;
   double rateD = index.sequence.fpsDenominator;
-  if (rateN <= 0 || rateD <= 0) return out;
+  if (rateN <= 0 || rateD <= 0) {
+    // Without a rate no frame has a time: say why only the header is returned.
+    std::fprintf(stderr,
+                 "warning: the first sequence has no usable frame rate (%d/%d); "
+                 "no frame timestamps are written\n",
+                 index.sequence.fpsNumerator, index.sequence.fpsDenominator);
+    return out;
+  }
   // A field lasts 1000 x rateD / (2 x rateN) ms, at the rate in force from each rate change on
   // (a change starts a GOP, where coded and display order agree on the frame number).
   const std::vector<uint64_t> starts = DisplayStartFields(index);
@@ -171,7 +178,14 @@
     // unusable rate are ignored. Several changes at the same frame apply in turn, and the later
     // ones bank zero fields.
     for (; change != index.rateChanges.end() && change->frame <= frame; ++change) {
-      if (change->fpsNumerator <= 0 || change->fpsDenominator <= 0) continue;
+      if (change->fpsNumerator <= 0 || change->fpsDenominator <= 0) {
+        // The times from here on may be wrong, so name the change and the rate that stays.
+        std::fprintf(stderr,
+                     "warning: ignoring the unusable frame rate %d/%d from frame %" PRIu64
+                     "; timestamps continue at %.0f/%.0f\n",
+                     change->fpsNumerator, change->fpsDenominator, change->frame, rateN, rateD);
+        continue;
+      }
       segmentMs +=
           static_cast<double>(starts[frame] - segmentFields) * 1000.0 * rateD / (2.0 * rateN);
       segmentFields = starts[frame];
